Text art saved by an editor that puts a UTF-8 byte order mark at the start is refused, because the mark is taken as part of the first line. Such art should read as it does without the mark, with the same line and column numbers in problems.

The loop in readArt begins with `start` at 0, so the first call of nextLine returns a line that includes whatever bytes open the text. Some editors open a UTF-8 file with the three bytes EF BB BF and do not show them. The art format recognises a comment by a ';' in first place, and its cells are '.', '#', 'O', 'o' and '~', so a first line beginning with 0xEF is neither a comment nor a valid row. The user gets a complaint about a character that the editor hides.

Take a text that begins with EF BB BF and then "; arrow". At present the first line starts at offset 0 with 0xEF, and the result should be kNotACell in column 1, or kNotArt where no hot line is found. With the new start, `start` is 3, the first byte of the line is ';', and it is a comment as intended. A text that begins with "; arrow" directly still starts at 0.

I prefer to choose the starting offset rather than to accept the three bytes inside a row. The mark has meaning only at the very beginning, and the same bytes further down should remain an error. Starting past the mark also serves a comment, a hot line or a row in first place alike. Columns should then count from the first character after the mark, which is what the user sees, and `lineNumber` still starts at 0 and is counted per line as before.

The check has to respect `end`, so a text shorter than three bytes starts at 0 without a read past its bound. A partial or different prefix also gives 0. A text holding only the mark no longer enters the loop, so it is handled like an empty text. Tests should pin art with the mark before a comment, a hot line and a row, a bad cell in the first row with its column, a cut-off mark, and a mark on the second line. It still has to be checked that the code choosing a reader for a pointer file passes marked text on to readArt.

@@ -128,6 +128,22 @@
   return false;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text without showing it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the first line begins: after a byte order mark, or at 0 when the text has no whole one.
+std::size_t firstLineStart(const unsigned char* text, std::size_t end) {
+  if (end < sizeof(kByteOrderMark)) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < sizeof(kByteOrderMark); ++i) {
+    if (text[i] != kByteOrderMark[i]) {
+      return 0;
+    }
+  }
+  return sizeof(kByteOrderMark);
+}
+
 }  // namespace
 
 ArtResult readArt(const unsigned char* text, std::size_t size, CursorValues& values) {
@@ -135,7 +151,8 @@
   std::uint16_t lineNumber = 0;
   std::uint16_t rows = 0;
   bool hotLineRead = false;
-  for (std::size_t start = 0; start < end;) {
+  // The columns of the first line count from the end of the mark, as an editor shows them.
+  for (std::size_t start = firstLineStart(text, end); start < end;) {
     const Line line = nextLine(text, end, start);
     // Stops at the limit instead of wrapping, so later lines all report 32767.
     if (lineNumber < kCountLimit) {
